GetChainageOffset goes wrong in two situations. Beside an arc that sweeps more than half a turn, points past the halfway mark get a chainage measured back the short way round. Outside the corner where a closed string closes, or where an arc meets its neighbour at an angle, a point gets a chainage off the corner or is not found.

Points beside long arcs should get the chainage along the arc. Points outside those corners should get the corner's chainage (the start chainage at the closing corner) and their distance from it as offset, if within the width. Whether a string is closed should follow from its current vertices. Smooth joins and the inside of these corners should not get corner answers.

GetChainageOffset works in two passes. The first tries inner vertices between two straight segments and answers with the vertex's chainage when CornerCandidate accepts the point. The second goes through the pieces in string order, asks ArcCandidate or StraightCandidate about each, and takes the first one whose offset is within the widths. Both problems come from what these passes leave out, and both give a wrong answer without any sign that something is off.

The arc problem is in ArcCandidate. It computes `turned`, the angle from the arc's start to the point in the arc's own direction, reduced to one full turn, and uses it to decide whether the arc spans the point. The returned chainage, however, uses `AngleApart(arc.startBearing, toPoint)`, which is the angle between two directions and never exceeds half a turn. Up to half a turn the two values agree. Beyond that, AngleApart shrinks again while `turned` keeps growing.

Take a clockwise arc of radius 10 that starts at chainage 0 due north of its centre and sweeps three quarters of a turn. A point 12 from the centre at a bearing of 225 degrees has turned through about 3.927 radians, so its chainage should be about 39.27. Today AngleApart gives about 2.356, so the answer is 23.56. The offset, 10 less 12, is -2 and is already correct. With `turned` in the product, the chainage becomes 39.27 and the offset stays as it is.

The other end of the range needs care. A point a hair before the arc's start has a `turned` value just under a full turn, and the present condition deliberately accepts it within kAngleTolerance. If I multiplied that by the radius, the point would land almost a whole circumference away. I therefore name this case `atStart` and give it the arc's start chainage. On an arc that sweeps a full turn, the start and end coincide, and such a point still gets the start, as it practically does today.

The corner problem comes from the condition in the first pass. It requires both pieces to be straight and consecutive in the element list. The closing vertex of a closed string joins the last element to the first, so that loop never pairs them. A vertex where an arc begins or ends is skipped because of the IsArc checks. Points outside those corners are left to the individual pieces.

The pieces are a poor fit there. The constants let a point project 10 before the first segment and 5 before a later one, so a straight segment can answer for a point that is really around the corner from it. Further out, no piece may accept the point at all. Where two arcs meet at an angle, a point in the gap between their end radii is outside both sweeps, and ArcCandidate refuses it for each.

A closed square shows both effects. Let it run from (0, 0) to (0, 100), (100, 100), (100, 0) and back, with start chainage 0. The point (-3, -4) lies outside the closing corner, 5 from it. Today the first segment probably answers with chainage -4 and offset -3, because -4 is within the 10 allowed. With widths of 20, the point (-12, -12) projects too far back for the first segment and probably gives -1. The new code gives chainage 0 with offset -5, and chainage 0 with offset about -16.97.

I considered feeding these vertices to CornerCandidate, but its wedge test does not suit them. It accepts a direction within the turn angle of both normals, and for turns sharper than 120 degrees some directions on the opposite side also pass. It also answers on the inside of the turn, where the two pieces overlap and can answer for themselves. A point close to the first segment just inside a closing corner would then jump to the corner with a larger offset. Existing straight corners keep that behaviour, and I do not want to spread it.

OutsideCornerCandidate uses a direct test instead. With the vertex as origin, the point must not lie behind the incoming direction of travel and must not lie ahead of the outgoing one. That describes exactly the gap on the outside of the turn. TangentAtEnd and TangentAtStart supply the directions, so arcs and straights are treated alike. The side follows from the sign of the deflection: a clockwise turn has its outside on the left, so the offset is negative.

Two guards keep this from taking too much. A deflection within kAngleTolerance counts as a smooth join and yields nothing, so a tangential join between a straight and an arc is still answered by the pieces themselves. An arc that sweeps far enough can curl back into the area past its own end, so the corner also steps aside when ArcCandidate says either arc spans the point. In that case the corner is not what the point should be measured from.

The new corners belong in the second pass, just before the piece they are attached to. The straight segment's reach past its ends would otherwise win before the corner was tried. Placing them in the first pass would let them override an earlier piece that answers correctly today. If the distance to the corner exceeds the width on that side, the candidate is refused and the pieces get their turn as now.

For the closing corner I use `out.startChainage`, which is the string's start rather than its end. PositionAtChainage makes the same choice, since it treats the end of a closed string as its start. For other joins, the next element starts where the previous one ends, so the same field is right. Taking the vertex position from `out.start` also settles the small gap that a string flagged closed may have between its first and last points.

The stored closed flag may be out of date here, because GetPositionAtChainage refreshes the flags before it walks and GetChainageOffset does not. Calling UpdateClosedFlags for each point would visit every string in the folder. RefreshClosedFlag handles the one string and returns the result, with the side effect that its stored flag becomes current. I also require the last element to end at the last vertex, so that a string ending in an arc centre gets no false closing corner. The deflection formula and the width cut-off now have two users each, so they become small helpers with the same arithmetic.

Tests should cover the arc on both sides of the halfway mark and at its exact start, for both directions of travel. They should check the two square points above, a kink between two arcs, and a kink between an arc and a straight. They should also confirm that a tangential join and a point inside the closing corner give the same results as before. One case with a nonzero chainageOrigin and offsetShift would show that the corner answers go through the same `answer` lambda as the rest.

@@ -23,11 +23,13 @@
 constexpr double kChainageTolerance = 0.001;
 // Widths and offsets are compared with this margin.
 constexpr double kWidthTolerance = 0.001;
-// A bearing this far outside an angle still lies within it.
+// A bearing this far outside an angle still lies within it, and an arc that turns off its neighbour
+// by no more than this joins it smoothly.
 constexpr double kAngleTolerance = 0.0001;
 // How far a point may project beyond the end of a string's last segment.
 constexpr double kBeyondLastSegment = 2;
-// How far a point may project before the start of the first segment and of a later one.
+// How far a point may project before the start of the first segment and of a later one, where no
+// corner takes the point first.
 constexpr double kBeforeFirstSegment = 10;
 constexpr double kBeforeLaterSegment = 5;
 // Segments shorter than this carry no height.
@@ -59,7 +61,21 @@
            (offset > -kWidthTolerance && offset < std::fabs(rightWidth) + kWidthTolerance);
 }
 
-// A point's chainage and offset against one piece of a string.
+// Whether a point at the distance is within neither width, whichever side it lies on.
+bool BeyondBothWidths(double distance, double leftWidth, double rightWidth)
+{
+    return distance >= kWidthTolerance &&
+           distance >= std::max(std::fabs(leftWidth), std::fabs(rightWidth)) + kWidthTolerance;
+}
+
+// The turn from one direction of travel to the next, at most half a turn either way: above 0
+// clockwise, below 0 anticlockwise.
+double Deflection(double inBearing, double outBearing)
+{
+    return ReduceToTurn(outBearing - inBearing + kPi, kTwoPi) - kPi;
+}
+
+// A point's chainage and offset against one piece or corner of a string.
 struct Candidate {
     bool found = false;
     double chainage = 0;
@@ -75,8 +91,7 @@
     // A point farther from the vertex than either width is within neither side: passed over before
     // any bearing is worked out, since a long string has a corner at every vertex.
     const double distance = DistanceBetween(vertex, point);
-    if (distance >= kWidthTolerance &&
-        distance >= std::max(std::fabs(leftWidth), std::fabs(rightWidth)) + kWidthTolerance)
+    if (BeyondBothWidths(distance, leftWidth, rightWidth))
         return {};
     const double inBearing = BearingBetween(previous, vertex);
     const double outBearing = BearingBetween(vertex, next);
@@ -100,11 +115,47 @@
 {
     const double toPoint = BearingBetween(arc.centre, point);
     const double turned = ReduceToTurn(arc.direction * (toPoint - arc.startBearing), kTwoPi);
-    if (turned > arc.sweep + kAngleTolerance && turned < kTwoPi - kAngleTolerance)
+    // Just before the arc's start, which is also where a full turn ends: taken as the start.
+    const bool atStart = turned >= kTwoPi - kAngleTolerance;
+    if (turned > arc.sweep + kAngleTolerance && !atStart)
         return {};
     const double distance = DistanceBetween(arc.centre, point);
-    return {true, arc.startChainage + AngleApart(arc.startBearing, toPoint) * arc.radius,
+    return {true, arc.startChainage + (atStart ? 0 : turned) * arc.radius,
             arc.direction * (arc.radius - distance)};
+}
+
+// The outside of the corner where one piece ends and another starts, for the corners that
+// CornerCandidate is not asked about: those at an arc's ends and the closing one of a closed string.
+// The point lies beyond the end of the one piece and before the start of the other, in the gap
+// between them, and is measured from the vertex. On the inside the pieces overlap and answer
+// themselves.
+Candidate OutsideCornerCandidate(const StringElement& in, const StringElement& out, const WorldPoint& point,
+                                 double leftWidth, double rightWidth)
+{
+    if (!in.resolved || !out.resolved || in.length <= 0 || out.length <= 0)
+        return {};
+    const double distance = DistanceBetween(out.start, point);
+    if (BeyondBothWidths(distance, leftWidth, rightWidth))
+        return {};
+    const double inBearing = in.TangentAtEnd();
+    const double outBearing = out.TangentAtStart();
+    const double deflection = Deflection(inBearing, outBearing);
+    if (std::fabs(deflection) <= kAngleTolerance)
+        return {};
+    const WorldPoint fromVertex = point - out.start;
+    const auto along = [&fromVertex](double bearing) {
+        return fromVertex.easting * std::sin(bearing) + fromVertex.northing * std::cos(bearing);
+    };
+    if (along(inBearing) < 0 || along(outBearing) > 0)
+        return {};
+    // A long arc curls back past its own end: a point it spans is the arc's.
+    if ((in.IsArc() && ArcCandidate(in, point).found) || (out.IsArc() && ArcCandidate(out, point).found))
+        return {};
+    // The outside of a clockwise turn is on the left.
+    const double offset = deflection > 0 ? -distance : distance;
+    if (!WithinWidths(offset, leftWidth, rightWidth))
+        return {};
+    return {true, out.startChainage, offset};
 }
 
 // Whether the point lies on the segment's side of the line that closes the segment at its end and
@@ -159,7 +210,7 @@
 bool CornerPosition(const WorldPoint& vertex, double inBearing, double outBearing, double offset, bool mitre,
                     double& easting, double& northing)
 {
-    const double deflection = ReduceToTurn(outBearing - inBearing + kPi, kTwoPi) - kPi;
+    const double deflection = Deflection(inBearing, outBearing);
     double distance = offset;
     if (mitre) {
         if (kPi - std::fabs(deflection) < kChainageTolerance)
@@ -278,10 +329,26 @@
         }
     }
 
+    // The pieces in string order, each after the outside of the closing corner or of a corner with an
+    // arc at its end: a straight segment reaches on past its ends and would take the points there.
     for (std::size_t k = 0; k < elements.size(); ++k) {
         const StringElement& element = elements[k];
         if (!element.resolved || element.length <= 0 || strings_.IsArcCentre(s, element.startVertex))
             continue;
+        if (k == 0 && elements.back().endVertex == strings_.GetVertexCount(s) - 1 && RefreshClosedFlag(s)) {
+            const Candidate closing =
+                OutsideCornerCandidate(elements.back(), element, point, leftWidth, rightWidth);
+            if (closing.found)
+                return answer(closing);
+        }
+        const StringElement* next = k + 1 < elements.size() ? &elements[k + 1] : nullptr;
+        if (next && (element.IsArc() || next->IsArc()) && next->startVertex == element.endVertex &&
+            !strings_.IsArcCentre(s, next->startVertex)) {
+            const Candidate corner =
+                OutsideCornerCandidate(element, *next, point, leftWidth, rightWidth);
+            if (corner.found)
+                return answer(corner);
+        }
         const Candidate found =
             element.IsArc() ? ArcCandidate(element, point) : StraightCandidate(elements, k, point);
         if (found.found && WithinWidths(found.offset, leftWidth, rightWidth))
